The Greenvale hero test checks the coma, the waking, the refused foreign summon and the fall of the wolves in its first game only. The repeated and the loaded game are compared turn by turn up to 700 and then dropped. The foreign summon is judged by a wolf count taken just before the owner's own order, which would hide a late effect. Each of the three games should prove these events for itself and go on alike after the ranger falls. Another player's orders alone should demonstrably change nothing. The header should describe the save correctly.

The test plays the map three times: once with a save on the way, once straight through, and once from that save. The explicit expectations about the heroes all sit in the first game. They cover the foreign wolf count, the three wolves, the coma, the waking health of 300, the camouflage and the wolves dropping when the ranger falls. The second and third games only compare their recorded strings with those of the first game, up to turn 700.

The notes behind those expectations live in three fixture members: `m_foreignWolves`, `m_comaSeen` and `m_wokenHealth`. Nothing in `StartHeroes` sets them back. If I simply repeated the expectations after the second game, `m_comaSeen` would still be true from the first game, and the check would prove nothing. The notes therefore have to belong to one game at a time before they can be checked in each game.

I group them in a small struct, `CGameNotes`, whose starting values are chosen to fail: 99 foreign wolves, a changed world, no coma and a waking health of 0. A game that never reaches turn 200 then fails instead of passing by default. `StartHeroes` assigns a fresh `CGameNotes` once the map is loaded and both heroes are found. The loaded game does not go through `StartHeroes`, so the test assigns one there as well, just before it runs on.

The foreign summon is the weakest spot. At turn 200 player 2 orders the summon, the wolves are counted at once, and player 1 gives the same order straight afterwards. Suppose the foreign order were accepted but only made its wolves some turns later. The immediate count would still be 0, and the wolves found later would be credited to the owner's order. So the message "another player's summon order changes nothing" claims more than the count can show.

I tackle that in two ways. The first is local: I take the engine's checksum before and after the foreign order and note whether it moved. `ComputeChecksum` is declared as changing nothing in the world, so reading it twice inside the run should not disturb the games being compared. In the deferred case above, the wolf count is 0 in both versions, but the checksum can already show a change if the order has touched state that the checksum covers.

The second way does not depend on what the checksum covers. A separate test plays to turn 300 without any orders. It then plays again with only player 2's summon at turn 200 and player 2's camouflage order at turn 250, and expects the two record lists to be equal. With no order from the owner in the game, a late effect has nothing to hide behind. If the foreign summon produced three wolves at turn 205, the record for turn 210 would say "wolves 3" in one game and "wolves 0" in the other, and the comparison would fail.

This should pass with the program as it is. The game logic checks a player command against its sender and drops a refused one with a log line, and the orders go through exactly that path. I also expect no wolves at the end of both short games, because equality alone would not notice if the map somehow supplied wolves to both of them.

The new test calls `GreenvaleGame::RunTo` directly, since the fixture's own `RunTo` always brings the orders at turns 200 and 250. I considered a flag on the fixture that switches those orders off. That would put a mode into `Orders` for a single caller, whereas the base function already accepts an optional callback ahead of each turn.

The expectations move into one helper, `CheckNotes`, which takes the name of the game and opens a `SCOPED_TRACE`, so a failure says which of the three games it came from. The camouflage check moves along unchanged. It still looks at the knight at turn 700 and expects that it is not hidden, and I do not extend it to earlier turns.

The ranger's fall becomes a helper too, and it gains an expectation on the result of `Hurt`. That function answers true when the health went from above 0 to 0. The ranger is hurt by its full health while its three wolves are alive, so true is the right answer. Today the result is ignored, and a ranger that could not be hurt would only show up indirectly through wolves that stay alive.

After the fall each game now runs on to turn 760. At present the first game ends right after the wolf count, and the other two end at turn 700 without the ranger falling at all. The new `aftermath` list holds the records from turn 700 to turn 750, so it starts with the state directly after the fall. If the loaded game treated the ranger's death differently from the straight one, no present check would notice. With the new lines either the wolf count or the comparison fails.

I expect that comparison to hold because the three games are already required to agree up to turn 700, and the same damage is then applied to each of them. The ranger's fall happens between turns, in the same place every time. No order falls between turns 700 and 760, so `Orders` has nothing to add there. I keep the stretch to 60 turns because every turn is paid for three times.

The header comment also needs mending. It says that the game is saved in the middle of the coma, but the loaded game starts at turn 100, which is probably before the knight falls. A save during the coma would be a different test, and whether such a game continues identically still has to be checked, so I do not claim it. The comment now says what the save really is, and it mentions the stretch after the fall and the games with only foreign orders.

What the tests pin down after this is simple to state. Every one of the three long games shows the coma, the waking at 300, an unchanged world after the foreign summon, three wolves, and their end with the ranger. The existing comparisons up to turn 700 stay as they are, and none of the first game's expectations is lost, because they now run through the helpers in all three games.

@@ -2,8 +2,10 @@
 // to the knight "Hero1" and knocks the knight into a coma, from which the
 // serfs and the ranger beside it wake it; the ranger's summon order comes
 // through the checked command path, a foreign one changes nothing, and the
-// wolves die with the ranger. Two runs record the same checksums and states
-// every tenth turn, and a game saved in the middle of the coma goes on alike.
+// wolves die with the ranger. Two runs, and a game loaded from a save made
+// before the knight falls, record the same checksums and states every tenth
+// turn, also after the ranger's fall, and show the same events. Orders of
+// another player alone leave a game as it is without orders.
 #include "GreenvaleGame.h"
 #include "logic/behaviours/heroes/CamouflageBehavior.h"
 #include "logic/behaviours/heroes/HeroBehavior.h"
@@ -53,6 +55,14 @@
            std::to_string(entity->GetPosition().y);
 }
 
+// What one game has shown so far; the starting values fail the checks.
+struct CGameNotes {
+    size_t foreignWolves = 99;
+    bool foreignChangedWorld = true;
+    bool comaSeen = false;
+    int32_t wokenHealth = 0;
+};
+
 class GreenvaleHeroes : public QNTest::GreenvaleGame {
 protected:
     void StartHeroes() {
@@ -60,6 +70,7 @@
         ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
         ASSERT_NE(Named("Hero1"), 0u);
         ASSERT_NE(Named("Hero5"), 0u);
+        m_notes = CGameNotes();
     }
     void Order(uint32_t command, const char* hero, int sender) {
         EGL::CNetEventEntityID order(command);
@@ -74,8 +85,13 @@
     }
     void Orders(int32_t turn) {
         if (turn == 200) {
+            uint32_t before = 0;
+            uint32_t after = 0;
+            m_logic->GetEngine().ComputeChecksum(before);
             Order(SummonCommand, "Hero5", 2);
-            m_foreignWolves = Wolves();
+            m_notes.foreignWolves = Wolves();
+            m_logic->GetEngine().ComputeChecksum(after);
+            m_notes.foreignChangedWorld = after != before;
             Order(SummonCommand, "Hero5", 1);
         }
         if (turn == 250)
@@ -91,16 +107,37 @@
         }
         if (EGL::CGLEEntity* knight = EGL::GetEntityByID(Named("Hero1"))) {
             if (knight->GetTaskState() == GGL::CHeroBehavior::ComaState)
-                m_comaSeen = true;
-            else if (m_comaSeen && knight->GetHealth() > 0)
-                m_wokenHealth = knight->GetHealth();
+                m_notes.comaSeen = true;
+            else if (m_notes.comaSeen && knight->GetHealth() > 0)
+                m_notes.wokenHealth = knight->GetHealth();
         }
         return record;
     }
 
-    size_t m_foreignWolves = 99;
-    bool m_comaSeen = false;
-    int32_t m_wokenHealth = 0;
+    // What a game with the orders of Orders must have shown by turn 700.
+    void CheckNotes(const char* game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(m_notes.foreignWolves, 0u) << "another player's summon order changes nothing";
+        EXPECT_FALSE(m_notes.foreignChangedWorld) << "the checksum moved with another player's order";
+        EXPECT_EQ(Wolves(), 3u);
+        EXPECT_TRUE(m_notes.comaSeen);
+        EXPECT_EQ(m_notes.wokenHealth, 300) << "600 x 0.5 after the coma";
+        EGL::CGLEEntity* knight = EGL::GetEntityByID(Named("Hero1"));
+        ASSERT_NE(knight, nullptr);
+        for (size_t i = 0; i < knight->GetBehaviorCount(); ++i)
+            if (auto* camouflage = dynamic_cast<GGL::CCamouflageBehavior*>(knight->GetBehavior(i))) {
+                EXPECT_FALSE(camouflage->IsCamouflaged()) << "the order came before the charge was full";
+            }
+    }
+    // The ranger falls: its wolves drop in the same turn.
+    void FellRanger() {
+        EGL::CGLEEntity* ranger = EGL::GetEntityByID(Named("Hero5"));
+        ASSERT_NE(ranger, nullptr);
+        EXPECT_TRUE(ranger->Hurt(ranger->GetHealth()));
+        EXPECT_EQ(Wolves(), 0u);
+    }
+
+    CGameNotes m_notes;
 };
 
 TEST_F(GreenvaleHeroes, ComaSummonAndWalkAlikeTwiceAndAcrossASave) {
@@ -111,33 +148,47 @@
     std::filesystem::create_directories(save);
     ASSERT_TRUE(SaveGame(save.string().c_str()));
     const std::vector<std::string> straight = RunTo(700);
-    EXPECT_EQ(m_foreignWolves, 0u) << "another player's summon order changes nothing";
-    EXPECT_EQ(Wolves(), 3u);
-    EXPECT_TRUE(m_comaSeen);
-    EXPECT_EQ(m_wokenHealth, 300) << "600 x 0.5 after the coma";
-    EGL::CGLEEntity* knight = EGL::GetEntityByID(Named("Hero1"));
-    ASSERT_NE(knight, nullptr);
-    for (size_t i = 0; i < knight->GetBehaviorCount(); ++i)
-        if (auto* camouflage = dynamic_cast<GGL::CCamouflageBehavior*>(knight->GetBehavior(i))) {
-            EXPECT_FALSE(camouflage->IsCamouflaged()) << "the order came before the charge was full";
-        }
-    // The ranger falls: its wolves drop in the same turn.
-    EGL::CGLEEntity* ranger = EGL::GetEntityByID(Named("Hero5"));
-    ASSERT_NE(ranger, nullptr);
-    ranger->Hurt(ranger->GetHealth());
-    EXPECT_EQ(Wolves(), 0u);
+    CheckNotes("first game");
+    FellRanger();
+    const std::vector<std::string> aftermath = RunTo(760);
     End();
 
     StartHeroes();
     std::vector<std::string> whole = first;
     whole.insert(whole.end(), straight.begin(), straight.end());
     EXPECT_EQ(RunTo(700), whole);
+    CheckNotes("second game");
+    FellRanger();
+    EXPECT_EQ(RunTo(760), aftermath);
     End();
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(LoadGame(save.string().c_str()));
     EXPECT_EQ(m_logic->GetTurn(), 100);
+    m_notes = CGameNotes();
     EXPECT_EQ(RunTo(700), straight);
+    CheckNotes("loaded game");
+    FellRanger();
+    EXPECT_EQ(RunTo(760), aftermath);
+}
+
+// Without an order of the owner beside them, a late effect of the foreign ones would show.
+TEST_F(GreenvaleHeroes, ForeignOrdersAloneLeaveTheGameAsItIs) {
+    const auto record = [this] { return Record(); };
+    StartHeroes();
+    const std::vector<std::string> quiet = GreenvaleGame::RunTo(300, record);
+    EXPECT_EQ(Wolves(), 0u);
+    End();
+
+    StartHeroes();
+    const std::vector<std::string> refused = GreenvaleGame::RunTo(300, record, [this](int32_t turn) {
+        if (turn == 200)
+            Order(SummonCommand, "Hero5", 2);
+        if (turn == 250)
+            Order(CamouflageCommand, "Hero1", 2);
+    });
+    EXPECT_EQ(refused, quiet);
+    EXPECT_EQ(Wolves(), 0u);
 }
 
 }  // namespace
